Dressing a pedestrian a second time can leave it incomplete. Once its unworn parts are destroyed, SetDefault() still draws as if both bodies, hats and hair, moustache and mouth were there, so a boy may be redrawn as a girl and lose his body, or end up without a face. A figure that has only one of two such alternatives should always wear that one, and an empty entry in a part list should not cost it the part. Redressing should not switch off a body it keeps wearing, and SetGirlAttire() and SetBoyAttire() should each put away the other's parts. Fully equipped figures must dress as before.

SetDefault() decides the outfit with coin flips: `isGirl` is simply `Draw(2) == 0`, and SetBoyAttire() flips again between a hat and hair, and between the moustache and the mouth. None of these flips looks at what the figure has. That is harmless while every part exists, but the comment at the top of the file says that DropUnworn() destroys the hidden parts and that a later SetDefault() can choose only from what was kept. The second half of that promise does not hold for the either-or choices.

Take a boy who was dressed with a hat and a plain mouth and then trimmed. His `girl`, `moustache`, `boy_hairs` and `girl_hairs` are empty. SetDefault() runs again and `Draw(2)` gives 0. Today `isGirl` becomes true, `boy` has already been hidden, and showing the empty `girl` does nothing. The figure is left with its head, eyes and mouth and no body at all. If he is trimmed once more in that state, the hidden boy body is destroyed too, and no later dressing can bring it back.

The smaller choices fail in the same way. Suppose the same boy is redrawn as a boy but the last `Draw(2)` gives 1. The code shows `moustache`, which is empty, while `mouth` was hidden at the top of SetDefault(), so neither is visible. If the hat draw gives 0, he goes to `boy_hairs`, finds an empty list and ends up bald although his hat is still there.

In the game, Start() calls SetDefault() once and then DropUnworn(), so the first dressing always sees the complete figure. The weakness shows on every dressing after that, and also on a template that only ever had one side of a pair. The class documents repeated calls as supported, so I want them to give a whole figure.

The rule I want is small: for two parts that stand in for each other, the drawn answer holds when the figure has both or neither, and when it has only one, that one is worn. I put it in one helper, `Settle`, which takes the drawn answer and the two alternatives. A `Has` overload for a single handle and another for a list let it compare `girl` with `boy`, `boy_hat` with `boy_hairs`, and `moustache` with `mouth` in the same way.

Running the example again, `Settle(true, girl, boy)` finds no `girl` and a live `boy`, so it returns false and `isGirl` is false. With the moustache draw at 1, `Settle(true, moustache, mouth)` also returns false, so the mouth is shown. With the hat draw at 0, `Settle(false, boy_hat, boy_hairs)` returns true and he keeps his hat.

I considered skipping the draw when only one alternative is left. I prefer to make the flip first and then correct its answer, because the random source is shared and the file already takes care that a missing figure does not disturb the sequence. The body, headwear and face flips therefore always happen. What follows a corrected flip does differ, since the boy branch and the girl branch draw different things, but that is unavoidable once the figure takes the other branch.

The other obvious option is to have DropUnworn() keep the alternatives so that the choices stay open. That defeats its purpose: the frame loop visits the components of a scene, and trimming exists so that each figure carries only what it wears. Correcting the choice costs nothing per frame and keeps the trimming as it is.

`Pick` has a related gap. It draws an index over the whole list and returns that entry even if its handle is empty. With three entries of which the one at index 1 is empty, a draw of 1 returns null, and the figure goes without although two parts are live. It now starts at the drawn index and moves on to the next live entry, so a draw of 1 gives the entry at index 2, and the search wraps round at the end. It still makes one draw over the same range, so a list without empty entries yields exactly the entry it yields today. This also matters for `Settle`, because a list counts as present as soon as one entry is live, and `Pick` then has to find that entry.

The second part of the change is how parts are switched. SetDefault() hides all the optional parts and then shows the chosen ones. Once a trimmed figure always settles on its own body, that body would be switched off and on again at every redressing. In this engine, deactivating an object ends the routines and delayed calls of its components, so the round trip is more than wasted work. I want a part that stays on to be left alone.

So the blanket hiding goes away, and each place on the figure is set straight to its final state. `WearOnly` walks a list and shows the entry that is worn while hiding the others, and with a null choice it hides them all. The shades use it directly in SetDefault(). The bag gets the result of its own draw in the girl's attire and is switched off in the boy's.

That means each attire has to put away the parts of the other, which they do not do today. SetGirlAttire() hides the boy's hats, hair, moustache and body, and SetBoyAttire() hides the girl's hair, body and the bag. Both are public, so a direct call behaves differently: it now replaces the previous outfit instead of showing parts on top of it. I think that is what a caller of either would expect. The other side's lists are hidden before the chosen part is shown, so a hair figure shared by `boy_hairs` and `girl_hairs` still ends up visible, as it does now.

For a figure with both sides of each pair and no empty list entries, the result should be identical for the same seed. The order of draws stays the same: body, shades coin, a pair of shades if wanted, then the attire with its draws in their present order. The set of visible parts at the end is the same too, only reached without the intermediate hidden state. The colouring rules are untouched, including the hat that matches the trousers.

A test should dress a full figure, trim it, and then call SetDefault() many times, checking each time that the one remaining body is shown, that `isGirl` agrees with it, that exactly one of mouth and moustache is visible and that a boy's hat or hair stays on. Repeating DropUnworn() after each round should never remove the body. A second test should put an empty handle in `girl_hairs` beside a live one and expect the live hair for every draw. A third should compare a full figure's outfit for a fixed seed before and after the change, and a fourth should call SetBoyAttire() on a dressed girl and expect none of her hair, body or bag to be showing.

@@ -1,11 +1,17 @@
 /*
- * Dresses a pedestrian by chance. SetDefault() hides the optional parts, draws the outfit and
+ * Dresses a pedestrian by chance. SetDefault() draws the outfit, hides the parts left out and
  * shows the chosen parts, coloured from the material lists of GeneratePedestrians::instance;
  * absent parts and empty colour lists are passed over. DropUnworn() destroys the parts that are
  * hidden when it runs, so it belongs after SetDefault(), and a later SetDefault() can choose only
  * from what was kept.
+ *
+ * Three pairs of parts stand in for each other: the two bodies, a boy's hat and his hair, the
+ * moustache and the mouth. A figure that has only one side of a pair wears that one whatever is
+ * drawn, so a trimmed figure can be dressed again and stays whole.
  */
 #include "game/ambient/PedestrianDetails.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "game/ambient/FigureRenderer.h"
@@ -25,10 +31,36 @@
     if (FigureRenderer* f = r.get()) f->Show(shown);
 }
 
-// One entry of a list at random, or none when the list is empty.
+// Whether the figure has a part, or at least one part of a list.
+bool Has(const engine::Ref<FigureRenderer>& r) { return r.get() != nullptr; }
+bool Has(const std::vector<engine::Ref<FigureRenderer>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& r) { return Has(r); });
+}
+
+// Settles which of two parts that stand in for each other is worn: true for the first. The drawn
+// answer holds while the figure has both or neither; when it has only one, that one is worn.
+// Callers draw in any case, so a missing part does not take this draw out of the sequence.
+template <class First, class Second>
+bool Settle(bool drawn, const First& first, const Second& second) {
+    const bool hasFirst = Has(first);
+    return hasFirst == Has(second) ? drawn : hasFirst;
+}
+
+// One live entry of a list at random, or none when the list has none. The draw covers the whole
+// list; from an empty entry the choice moves on to the next live one, wrapping at the end.
 FigureRenderer* Pick(const std::vector<engine::Ref<FigureRenderer>>& list) {
     if (list.empty()) return nullptr;
-    return list[static_cast<size_t>(Draw(list.size()))].get();
+    const size_t first = static_cast<size_t>(Draw(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (FigureRenderer* f = list[(first + i) % list.size()].get()) return f;
+    }
+    return nullptr;
+}
+
+// Shows the worn entry of a list and hides the others; a null `worn` hides them all. An entry
+// that stays on is not switched off in between, as that would end the routines on its object.
+void WearOnly(const std::vector<engine::Ref<FigureRenderer>>& list, const FigureRenderer* worn) {
+    for (const auto& r : list) Show(r, r.get() == worn);
 }
 
 // Takes a pointer to member, so a caller can name a list without knowing whether a generator
@@ -52,25 +84,15 @@
 }  // namespace
 
 void PedestrianDetails::SetDefault() {
-    isGirl = Draw(2) == 0;
+    // A trimmed figure has one body left and keeps to it.
+    isGirl = Settle(Draw(2) == 0, girl, boy);
     const bool wearsShades = Draw(2) == 0;
 
-    // Optional parts are hidden first, so a repeated call leaves nothing of the previous outfit
-    // showing.
-    engine::SetActive(bag, false);
     engine::SetActive(head, true);
     engine::SetActive(eyes, true);
-    Show(mouth, false);
-    Show(moustache, false);
-    Show(boy, false);
-    Show(girl, false);
-    for (auto* list : {&boy_hat, &boy_hairs, &girl_hairs, &shades}) {
-        for (const auto& r : *list) Show(r, false);
-    }
-
-    if (wearsShades) {
-        if (FigureRenderer* pair = Pick(shades)) pair->Show(true);
-    }
+    WearOnly(shades, wearsShades ? Pick(shades) : nullptr);
+    // Each attire puts away the parts of the other, so a repeated call leaves nothing of the
+    // previous outfit showing.
     if (isGirl) {
         SetGirlAttire();
     } else {
@@ -79,9 +101,14 @@
 }
 
 void PedestrianDetails::SetGirlAttire() {
+    WearOnly(boy_hat, nullptr);
+    WearOnly(boy_hairs, nullptr);
+    Show(moustache, false);
+    Show(boy, false);
+
     FigureRenderer* hair = Pick(girl_hairs);
-    if (hair) hair->Show(true);
-    if (Draw(2) == 1) engine::SetActive(bag, true);
+    WearOnly(girl_hairs, hair);
+    engine::SetActive(bag, Draw(2) == 1);
     PaintRandom(hair, 0, &GeneratePedestrians::hairM);
     FigureRenderer* body = girl.get();
     // Each slot has a draw of its own, so the three colours may differ or repeat.
@@ -91,6 +118,10 @@
 }
 
 void PedestrianDetails::SetBoyAttire() {
+    WearOnly(girl_hairs, nullptr);
+    Show(girl, false);
+    engine::SetActive(bag, false);
+
     FigureRenderer* body = boy.get();
     const auto* tops = Colours(&GeneratePedestrians::topM);
     const auto* bottoms = Colours(&GeneratePedestrians::bottomM);
@@ -107,9 +138,10 @@
             body->SetMaterial(1, (*bottoms)[b]);
         }
     }
-    if (Draw(2) == 1) {
+    if (Settle(Draw(2) == 1, boy_hat, boy_hairs)) {
         FigureRenderer* hat = Pick(boy_hat);
-        if (hat) hat->Show(true);
+        WearOnly(boy_hairs, nullptr);
+        WearOnly(boy_hat, hat);
         if (hat && coloured) {
             // The hat matches the trousers: both its colours come from the bottoms'
             // index. A shorter list of tops wraps instead of reading past its end.
@@ -119,15 +151,15 @@
     } else {
         // Hair is the alternative to a hat, so a figure with a hat draws no hair colour.
         FigureRenderer* hair = Pick(boy_hairs);
-        if (hair) hair->Show(true);
+        WearOnly(boy_hat, nullptr);
+        WearOnly(boy_hairs, hair);
         PaintRandom(hair, 0, &GeneratePedestrians::hairM);
     }
-    // The moustache takes the place of the mouth; exactly one of the two is asked to show.
-    if (Draw(2) == 1) {
-        Show(moustache, true);
-    } else {
-        Show(mouth, true);
-    }
+    // The moustache takes the place of the mouth; exactly one of the two is asked to show, and
+    // it is the one the figure has when the other is gone.
+    const bool wearsMoustache = Settle(Draw(2) == 1, moustache, mouth);
+    Show(moustache, wearsMoustache);
+    Show(mouth, !wearsMoustache);
     Show(boy, true);
 }
 
